MedResourceSizing::SizeManagers is only safe over managers that are still empty. When it runs again without a ReleaseManagers in between, the texture manager is set up anew while effect data and texture animations from the earlier run are still loaded, so those are released only after the textures they may hold have gone. A repeated run should release everything from the earlier run, UV animations included, users before what they use, before any manager is sized. All seven totals should be read, with their assertions in today's order, before any manager is touched. Totals and pool sizes stay as they are.

SizeManagers currently handles one table at a time. It reads a total, asserts that it is above 0 for the first six tables, and sizes that manager straight away before it reads the next total. The order is materials, textures, effects, UV animations, texture animations, sound events, shader effects. On a first run this is harmless, because every manager starts empty and has nothing to give back.

The order matters when the managers already hold something. ReleaseManagers shows what a safe order looks like: effect data goes first, then texture animations, then materials, then textures, with sound events and shader effects after them. The users go before the things they use. SizeManagers does not follow that order, because it sets up the texture manager second and reaches the effects and the texture animations only afterwards.

The header of the material manager states the dependency for one pair: releasing a shared material gives back the references it took on its textures. Materials are therefore fine in the present sizing order, because they come before the textures. Effect data and texture animations probably hold textures in a similar way, which would explain why ReleaseManagers kills both before V_TextureManager. How each of them stores its references still has to be checked, but the release order is already the stated practice here and sizing should respect it.

Take a concrete case in which the Textures total is 300 on the first run and 500 on the second, with effect data and a texture animation loaded in between. Under the present lines, the second run calls SizeTextures(500) while both are still loaded. SizeEffects and SizeTextureAnimations then replace the old data, and whatever texture handles that data gives back belong to the manager of 300, which no longer exists. The new manager of 500 receives handles it never gave out.

With the new lines, the same second run first reads 500 along with the other totals. It then kills the effects, the texture animations, the materials and the textures in that order, followed by the sound events and the shader effects, and after those the UV animations. Only then does it call SizeTextures(500). The old handles go back to the manager that issued them, and the new manager starts with no leftovers.

The natural way to do this is to call ReleaseManagers from SizeManagers, because that function already holds the correct order. The alternative is to reorder the seven sizing calls so that each user is set up again before what it uses. That would rely on every Initialize releasing its earlier contents first, which the shader effect comment states for Init but which is only probable for the shared template. It would also keep a second copy of the dependency order, and the two copies could drift apart again.

The UV animations need their own step. ReleaseManagers deliberately leaves them alone, because effects still being drawn while the document goes may hold them. In SizeManagers that reason no longer applies, since the manager is about to be initialised for a new total in the same call. I call ShutdownUVAnimations directly after ReleaseManagers, so the effect data is gone before the UV animations it may refer to.

I also separate reading from sizing. A small helper in the anonymous namespace reads the seven totals and makes the six assertions, in the same order and with the same expression texts as today. SizeManagers then has three clear stages: read, release, size. This has one visible consequence, which is that an assertion about an empty SoundEvents table now comes before any manager is touched, whereas today five managers have already been sized by then.

Shader effects remain the exception they are now. Their table may be empty, so the helper reads the total without asserting on it, and SizeShaderEffects is still called with 0 in that case. The other managers are likewise still sized with 0 when their total is 0. If the Materials total is 0, the assertion with the text totalNumberOfMaterials > 0 is raised and SizeMaterials(0) follows later, as it does today apart from its timing.

A first run now goes through the release with managers that have never been set up. The existing comment says that a second release of textures and materials does nothing to an empty manager, and the effect and texture animation managers are probably the same template. V_SoundEventDataManager::Init shuts down an earlier state itself, and V_ShaderEffectManager::Init kills first, so both should cope with being shut down early. That is still worth confirming with a plain first run.

Once nothing has been left behind, the order of the sizing calls no longer matters for the managers' contents, so I keep it unchanged. Sound events are loaded immediately by Init, and they still come after the texture animations and before the shader effects. The pool sizes, archives and level-of-detail count passed to each manager are not altered either.

The callers should need no change. The database stores the returned totals, the document calls ReleaseManagers when it goes, and the table-loader fuzzing pairs the two calls. In that pairing, the release inside SizeManagers probably finds only the UV animations left over from the previous round. A separate ReleaseManagers before or after SizeManagers remains valid, so no caller has to drop one.

Some comments have to follow the behaviour. The one on ReleaseManagers says that the UV animations stay until the archives close, which is no longer the whole truth once SizeManagers also shuts them down. The shader effect comment describes an earlier state that Init kills, but that state is already gone by then. The sizing functions for effects and texture animations should say why their old data must not still be there, because that is the rule a later reordering could break.

A test should call SizeManagers twice with no release in between, load effect data and a texture animation after the first call, and check that no texture is in use after the second. It should also pin down that both calls return equal totals for an unchanged database, and that a pair of SizeManagers and ReleaseManagers still works when repeated. A case with several empty tables could record the assertion expressions and confirm that their order is materials, textures, effects, UV animations, texture animations, sound events.

@@ -40,6 +40,33 @@
     }
     return total;
 }
+
+// The seven totals, read before any manager is touched, so that all managers are sized from one reading.
+MedResourceTotals ReadTotals()
+{
+    MedResourceTotals totals;
+    totals.m_Materials = GetTotalNumberOfMaterials();
+    Check(totals.m_Materials > 0, u"totalNumberOfMaterials > 0", __LINE__);
+
+    totals.m_Textures = GetTotalNumberOfTextures();
+    Check(totals.m_Textures > 0, u"totalNumberOfTextures > 0", __LINE__);
+
+    totals.m_Effects = GetTotalNumberOfEffects();
+    Check(totals.m_Effects > 0, u"totalNumberOfEffects > 0", __LINE__);
+
+    totals.m_UVAs = GetTotalNumberOfUVAs();
+    Check(totals.m_UVAs > 0, u"totalNumberOfUVAs > 0", __LINE__);
+
+    totals.m_TextureAnimations = GetTotalNumberOfTextureAnimations();
+    Check(totals.m_TextureAnimations > 0, u"totalNumberOfTextureAnimations > 0", __LINE__);
+
+    totals.m_SoundEvents = GetTotalNumberOfSoundEvents();
+    Check(totals.m_SoundEvents > 0, u"totalNumberOfSoundEvents > 0", __LINE__);
+
+    // Shader effects are optional: an empty table is no error.
+    totals.m_ShaderEffects = GetTotalNumberOfShaderEffects();
+    return totals;
+}
 } // namespace
 
 uint32_t GetTotalNumberOfMaterials()
@@ -77,35 +104,22 @@
     return GetTableTotal(u"ShaderEffects", u"shaderEffectsTableIndex != V_MAX_ULONG", __LINE__);
 }
 
+// Whatever an earlier run left in the managers is released before any of them is sized: data that holds a resource
+// of another manager must give it back to the manager it came from, not to one already sized anew.
 MedResourceTotals MedResourceSizing::SizeManagers()
 {
-    MedResourceTotals totals;
-    totals.m_Materials = GetTotalNumberOfMaterials();
-    Check(totals.m_Materials > 0, u"totalNumberOfMaterials > 0", __LINE__);
+    const MedResourceTotals totals = ReadTotals();
+
+    ReleaseManagers();
+    // ReleaseManagers leaves the UV animations; the effect data that may refer to them is gone by now.
+    ShutdownUVAnimations();
+
     SizeMaterials(totals.m_Materials);
-
-    totals.m_Textures = GetTotalNumberOfTextures();
-    Check(totals.m_Textures > 0, u"totalNumberOfTextures > 0", __LINE__);
     SizeTextures(totals.m_Textures);
-
-    totals.m_Effects = GetTotalNumberOfEffects();
-    Check(totals.m_Effects > 0, u"totalNumberOfEffects > 0", __LINE__);
     SizeEffects(totals.m_Effects);
-
-    totals.m_UVAs = GetTotalNumberOfUVAs();
-    Check(totals.m_UVAs > 0, u"totalNumberOfUVAs > 0", __LINE__);
     SizeUVAnimations(totals.m_UVAs);
-
-    totals.m_TextureAnimations = GetTotalNumberOfTextureAnimations();
-    Check(totals.m_TextureAnimations > 0, u"totalNumberOfTextureAnimations > 0", __LINE__);
     SizeTextureAnimations(totals.m_TextureAnimations);
-
-    totals.m_SoundEvents = GetTotalNumberOfSoundEvents();
-    Check(totals.m_SoundEvents > 0, u"totalNumberOfSoundEvents > 0", __LINE__);
     SizeSoundEvents(totals.m_SoundEvents);
-
-    // Shader effects are optional: an empty table is no error.
-    totals.m_ShaderEffects = GetTotalNumberOfShaderEffects();
     SizeShaderEffects(totals.m_ShaderEffects);
     return totals;
 }
@@ -122,6 +136,7 @@
     V_TextureManager::Init(total, total, g_hTexturesArchive);
 }
 
+// The effect data. None of an earlier run may be left here: the textures have been sized anew by now.
 void MedResourceSizing::SizeEffects(uint32_t total)
 {
     V_EffectDataManager::Initialize(total, total, V_File::GetArchive(g_hEffectsArchive));
@@ -132,6 +147,7 @@
     V_UVAnimationDataManager::Initialize(total, total, V_File::GetArchive(g_hUVAsArchive));
 }
 
+// The texture animations; as with the effects, those of an earlier run went before the textures did.
 void MedResourceSizing::SizeTextureAnimations(uint32_t total)
 {
     V_TextureAnimationDataManager::Initialize(total, total, V_File::GetArchive(g_hTextureAnimationsArchive));
@@ -143,25 +159,30 @@
     V_SoundEventDataManager::Init(total, total, g_hSoundEventsArchive);
 }
 
-// V_ShaderEffectManager: its earlier state shut down (Init kills it first), then initialised for total shader
-// effects on the ShaderEffects archive with kNumShaderEffectLODLevels levels of detail.
+// V_ShaderEffectManager: initialised for total shader effects on the ShaderEffects archive with
+// kNumShaderEffectLODLevels levels of detail. Init kills the manager first, which finds nothing left to release
+// after SizeManagers has released it.
 void MedResourceSizing::SizeShaderEffects(uint32_t total)
 {
     V_ShaderEffectManager::Init(total, total, V_File::GetArchive(g_hShaderEffectsArchive), kNumShaderEffectLODLevels);
 }
 
+// Called when the archives close, and by SizeManagers before it sizes the UV animations again.
 void MedResourceSizing::ShutdownUVAnimations()
 {
     V_UVAnimationDataManager::Kill();
 }
 
 // What SizeManagers sized, released again; the rasterizer's shutdown releases textures and materials once more, which
-// does nothing to an empty manager. The UV animations stay until the archives close: effects still drawn while the
-// document goes may hold them.
+// does nothing to an empty manager. SizeManagers itself starts with this release, on a first run over managers that
+// are still empty. The UV animations stay until the archives close or SizeManagers runs again: effects still drawn
+// while the document goes may hold them.
 void MedResourceSizing::ReleaseManagers()
 {
+    // Users go before what they use; SizeManagers relies on this order too.
     V_EffectDataManager::Kill();
     V_TextureAnimationDataManager::Kill();
+    // Each shared material gives its textures back, so the textures go after the materials.
     V_MaterialResourceManager::Kill();
     V_TextureManager::Kill();
     V_SoundEventDataManager::Shutdown();
